The file promises to report failures as result codes, but running out of memory is only partly covered. When an allocation fails after the bank itself has been created, or anywhere in an instrument read, `std::bad_alloc` escapes from `readBank` or `readInstrument`. By then `readBank` has already put SUCCESS in the caller's code, and `readInstrument` may have overwritten part of the caller's file.

Both readers should report OUT_OF_MEMORY in these cases. `readBank` should return no bank, and `readInstrument` should leave the caller's file untouched unless it succeeds. Results for images that decode today must stay the same.

Both readers are meant to answer with a result code, and a short image or a bad signature already gets one. Memory is different. The only place that catches `std::bad_alloc` is `allocateBank`, which returns null, and `readBank` turns that null into OUT_OF_MEMORY. That covers creating the `BankFile` and sizing its two vectors, but no allocation made after that point.

There are later allocations, because `readName` returns a `std::string`. The name field is 32 bytes wide, while the usual standard libraries keep only about 15 or 22 characters inside the string object. A longer name therefore needs heap memory of its own. `readInstrumentRecord` calls `readName` for each record, and the bank headers probably go through the same function. A bank full of long names can thus make a great many small allocations after the one guarded step has succeeded.

Take a version 1 instrument image with a percussion byte of 1 and a name of 32 letters, and suppose the allocation for that name fails. The present `readInstrument` has by then assigned `file.version` and `file.percussion`. `readInstrumentRecord` then throws on its first statement, so the caller gets an exception instead of a code. The caller's `file` now combines the new version and percussion byte with whatever instrument it held before. The header says that `file` is filled only on SUCCESS, so this breaks that promise as well.

The bank case is more misleading. In `readBank`, `result` is a reference to the caller's `*code`, and the assignment from `readSignature` stores SUCCESS there as soon as the signature is accepted. With counts of 1 and 0 and a long name in the image, `allocateBank` succeeds, and a later name allocation throws. The caller's code still says SUCCESS, although no bank was returned. A caller that catches the exception further up and then looks at the code is told the opposite of what happened.

The callers show why this matters. The `.opni` import stores the return value of `readInstrument` in a `const int code`, and the `.wopn` import passes `&code` to `readBank`. Both are built around codes, so an exception from the parser probably passes straight through code that was written to handle a number. I still have to check whether either of them catches `std::bad_alloc` somewhere further out.

The smallest fix would be a try block around each reader body. In `readBank` that would put a catch around a function that already mixes assignments to `result` with `return nullptr`, and every new exit would have to remember both. In `readInstrument` it would fix the code but not the half-filled `file`. I prefer to separate decoding from reporting. `decodeInstrument` and `decodeBank` return a code for anything wrong with the image and let `std::bad_alloc` pass, while the public functions own the contract with the caller.

The translation then needs one home. `codeOrOutOfMemory` is a small function template that runs a callable and returns its code, or OUT_OF_MEMORY if `std::bad_alloc` comes out of it. It catches only that exception type, as `allocateBank` does today. Any other exception would be a programming error in the decoder, and reporting it as a memory failure would hide it.

`allocateBank` is public and returns null on failure, so that must stay. If `decodeBank` kept calling it, the decoder would have two routes to OUT_OF_MEMORY, one through a null check and one through the exception. I therefore move the creation itself into `makeBank`, which throws, and let `allocateBank` wrap it with `codeOrOutOfMemory`. The wrapper can ignore the returned code, because its pointer is still null when `makeBank` throws. The rules for a count of 0 move along unchanged: each kind still gets at least one bank, and the extra one is marked blank.

To keep the caller's `file` untouched, `readInstrument` decodes into a local `InstrumentFile` and moves it over only when the code is SUCCESS. Constructing that local takes no memory, since its only string starts empty, and the move hands over the name's buffer without allocating. Nothing can therefore fail between the successful decode and the handover. The price is one extra small object on the stack, which is negligible for a file that holds a single instrument.

`decodeBank` follows the same idea with a pointer. It builds the bank in a local `unique_ptr` and assigns it to the caller's pointer only after the last `readRecords` call. If a name fails halfway through, the local pointer frees the partial bank during unwinding and `readBank` still holds null. `readBank` writes `*code` once, at the end, so the code always matches the pointer that it returns. When the caller passes no code pointer, the write is skipped, which replaces the present `ignored` local.

With the new structure, the instrument from the first example gives OUT_OF_MEMORY, and the caller's `file` keeps its old version, percussion byte and instrument. The bank with counts of 1 and 0 gives a null pointer and OUT_OF_MEMORY in `code`. When memory suffices, the same bytes are read in the same order, so the instrument gives SUCCESS with all 32 letters of its name, and the bank arrives with one melodic bank and one blank percussion bank.

The other failures must keep their codes and their order. A null pointer or a size of 0 still gives NO_DATA before any cursor is made. Fewer than five bytes after the signature still give UNEXPECTED_END, and so do counts that promise more than the file holds. That size comparison stays ahead of `makeBank`, which matters because a short file with huge counts must be rejected for its length and must not lead to a large allocation first.

`readInstrumentRecord` is public too, but it returns void and has no way to report a code, so it goes on letting the exception through. That is tolerable because it assigns the name first. If `readName` throws, no other field has been written, and the record is as it was. I want this stated in the comment above it, because someone who later moves the name below the other assignments would lose that property without noticing.

A test should make allocations fail on purpose, for example with a replacement `operator new` that fails on the nth request. Running `readBank` on an image with long names for n = 1, 2, 3 and so on, until it succeeds, should give null and OUT_OF_MEMORY each time before the first success. The instrument test should fill `file` with recognisable values, fail the name allocation and check that all of those values survive. A last case should call `readBank` without a code pointer during such a failure and expect null with no exception.

@@ -4,12 +4,18 @@
  * are laid out. A cursor then moves forward through the image, so the order of the reads is the
  * order of the format. The bank reader compares the size promised by the counts with the bytes
  * left before it allocates anything, and the record loops rely on that check.
+ *
+ * An allocation can still fail after that check, since a long name takes memory of its own. The
+ * decode functions let std::bad_alloc pass, and codeOrOutOfMemory turns it into a result code for
+ * the public readers. These hand over what they built only once the whole image is decoded, so a
+ * failure never leaves the caller with half of it.
  */
 #include "io/wopn2.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace wopn2
 {
@@ -69,6 +75,20 @@
     return version > latestVersion ? NEWER_VERSION : SUCCESS;
 }
 
+// Runs one step that returns a result code, and reports a failed allocation inside it as
+// OUT_OF_MEMORY. Other exceptions would be mistakes in the decoder and are not disguised as a
+// lack of memory.
+template <typename Step>
+int codeOrOutOfMemory(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY;
+    }
+}
+
+// Throws std::bad_alloc when a name too long for the string's inline buffer finds no memory.
 std::string readName(const uint8_t* p)
 {
     // A name that fills the whole field has no NUL; find then returns the field's end and all of
@@ -87,10 +107,24 @@
     }
 }
 
+// Gives each kind at least one bank, even for a count of 0; that extra bank has its instruments
+// flagged blank. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<BankFile> makeBank(uint16_t melodicCount, uint16_t percussionCount)
+{
+    auto bank = std::make_unique<BankFile>();
+    bank->melodicCount = std::max<uint16_t>(melodicCount, 1);
+    bank->percussionCount = std::max<uint16_t>(percussionCount, 1);
+    bank->melodic.resize(bank->melodicCount);
+    bank->percussion.resize(bank->percussionCount);
+    if (melodicCount == 0) markBlank(bank->melodic);
+    if (percussionCount == 0) markBlank(bank->percussion);
+    return bank;
+}
+
 void readRecords(Cursor& in, std::vector<BankRecord>& banks, uint16_t count, uint16_t version)
 {
     // Runs over the file's count, not the vector's size. With a count of 0 the placeholder bank
-    // from allocateBank consumes no bytes and keeps its blank flags.
+    // from makeBank consumes no bytes and keeps its blank flags.
     for (size_t b = 0; b < count; ++b) {
         for (InstrumentRecord& record : banks[b].instruments) {
             readInstrumentRecord(record, in.take(recordSize(version)), version, true);
@@ -100,7 +134,9 @@
 }  // namespace
 
 // The caller must supply a full record for the version and the withDelays choice. Operator blocks
-// of 7 bytes start at 37, 44, 51 and 58, so the delays follow at 65.
+// of 7 bytes start at 37, 44, 51 and 58, so the delays follow at 65. The name is the one field that
+// allocates, and it is read first: when memory runs out, std::bad_alloc reaches the caller with
+// the record still as it was.
 void readInstrumentRecord(InstrumentRecord& record, const uint8_t* data, uint16_t version, bool withDelays)
 {
     record.name = readName(data);
@@ -123,10 +159,12 @@
     }
 }
 
-int readInstrument(InstrumentFile& file, const uint8_t* data, size_t size)
-{
-    if (!data || size == 0) return NO_DATA;
-    Cursor in(data, size);
+namespace
+{
+// May leave `file` partly filled when std::bad_alloc passes through, so readInstrument gives it an
+// object of its own.
+int decodeInstrument(InstrumentFile& file, Cursor& in)
+{
     uint16_t version = 0;
     // A nonzero code counts as failure, so this test depends on SUCCESS being 0.
     if (int code = readSignature(in, instrumentSignature, instrumentSignatureVersioned, version)) return code;
@@ -138,44 +176,41 @@
     readInstrumentRecord(file.instrument, in.take(recordSizeWithoutDelays), version, false);
     return SUCCESS;
 }
-
-// Gives each kind at least one bank, even for a count of 0; that extra bank has its instruments
-// flagged blank. Returns null when memory runs out, which readBank turns into OUT_OF_MEMORY.
+}  // namespace
+
+int readInstrument(InstrumentFile& file, const uint8_t* data, size_t size)
+{
+    if (!data || size == 0) return NO_DATA;
+    Cursor in(data, size);
+    InstrumentFile decoded;
+    const int code = codeOrOutOfMemory([&] { return decodeInstrument(decoded, in); });
+    // The move allocates nothing, so the caller's file is either filled completely or left alone.
+    if (code == SUCCESS) file = std::move(decoded);
+    return code;
+}
+
+// The banks are those of makeBank. Returns null when memory runs out.
 std::unique_ptr<BankFile> allocateBank(uint16_t melodicCount, uint16_t percussionCount)
 {
-    try {
-        auto bank = std::make_unique<BankFile>();
-        bank->melodicCount = std::max<uint16_t>(melodicCount, 1);
-        bank->percussionCount = std::max<uint16_t>(percussionCount, 1);
-        bank->melodic.resize(bank->melodicCount);
-        bank->percussion.resize(bank->percussionCount);
-        if (melodicCount == 0) markBlank(bank->melodic);
-        if (percussionCount == 0) markBlank(bank->percussion);
-        return bank;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-std::unique_ptr<BankFile> readBank(const uint8_t* data, size_t size, int* code)
-{
-    int ignored = SUCCESS;
-    // Bound to a local when the caller passes no code pointer, so the paths below can assign it
-    // without testing.
-    int& result = code ? *code : ignored;
-    result = SUCCESS;
-    if (!data || size == 0) {
-        result = NO_DATA;
-        return nullptr;
-    }
-    Cursor in(data, size);
+    std::unique_ptr<BankFile> bank;
+    // The code is not needed: the pointer stays null when makeBank throws.
+    codeOrOutOfMemory([&] {
+        bank = makeBank(melodicCount, percussionCount);
+        return SUCCESS;
+    });
+    return bank;
+}
+
+namespace
+{
+// Sets `decoded` only after the last record is read. On a failure code or std::bad_alloc it keeps
+// its value, and a bank built so far is freed here.
+int decodeBank(std::unique_ptr<BankFile>& decoded, Cursor& in)
+{
     uint16_t version = 0;
-    if ((result = readSignature(in, bankSignature, bankSignatureVersioned, version)) != SUCCESS) return nullptr;
+    if (int code = readSignature(in, bankSignature, bankSignatureVersioned, version)) return code;
     // Two 2-byte counts and the LFO byte.
-    if (!in.has(5)) {
-        result = UNEXPECTED_END;
-        return nullptr;
-    }
+    if (!in.has(5)) return UNEXPECTED_END;
     const uint16_t melodicCount = bigEndian16(in.take(2));
     const uint16_t percussionCount = bigEndian16(in.take(2));
     const uint8_t lfo = *in.take(1);
@@ -185,16 +220,9 @@
     const size_t headerBytes = (version == 2) ? banks * bankHeaderSize : 0;
     const size_t recordBytes = banks * programsPerBank * recordSize(version);
     // The headers are compared first, so the subtraction after them cannot wrap below zero.
-    if (in.remaining() < headerBytes || in.remaining() - headerBytes < recordBytes) {
-        result = UNEXPECTED_END;
-        return nullptr;
-    }
-
-    std::unique_ptr<BankFile> bank = allocateBank(melodicCount, percussionCount);
-    if (!bank) {
-        result = OUT_OF_MEMORY;
-        return nullptr;
-    }
+    if (in.remaining() < headerBytes || in.remaining() - headerBytes < recordBytes) return UNEXPECTED_END;
+
+    std::unique_ptr<BankFile> bank = makeBank(melodicCount, percussionCount);
     bank->version = version;
     // A byte of 0x1B gives frequency 11 and, in version 2, chip flag 1.
     bank->lfoFrequency = lfo & 0x0F;
@@ -215,6 +243,22 @@
     }
     readRecords(in, bank->melodic, melodicCount, version);
     readRecords(in, bank->percussion, percussionCount, version);
+    decoded = std::move(bank);
+    return SUCCESS;
+}
+}  // namespace
+
+std::unique_ptr<BankFile> readBank(const uint8_t* data, size_t size, int* code)
+{
+    std::unique_ptr<BankFile> bank;
+    int result = NO_DATA;
+    if (data && size != 0) {
+        Cursor in(data, size);
+        result = codeOrOutOfMemory([&] { return decodeBank(bank, in); });
+    }
+    // Written once, at the end, so the code always agrees with the pointer: the bank is null
+    // unless the result is SUCCESS.
+    if (code) *code = result;
     return bank;
 }
 }  // namespace wopn2
